The detail-file fuzz target accepts wrong results that it exists to catch. Two readings of the same content count as equal even when they disagree on an exercise's date, time, score or ending, or on an item's displayed name, time or number of tries. The summary of error types is checked only by its grand total, so errors credited to the wrong type go unnoticed. We want the two readings compared on everything a reading records, and the summary checked type by type, with the most frequent type first. No existing check may be loosened.

`memeLecture` carries a comment saying that the two readings say the same thing of the file, but its body asks for much less. It compares the unreadable-line count, the number of exercises, then `dateTexte`, `dossier` and the item count of each exercise, and finally `erreurs` and `reponses` of each item. Everything else that `ExerciceDetail` and `ItemDetail` hold is ignored: `date`, `heure`, `nbItems`, `fin`, `score` and `suite` on one side, `nomAffiche`, `temps`, `essais`, `dejaTente` and `fini` on the other. The function therefore returns true for readings that differ, which is a wrong answer and not only a narrow one.

A concrete pair shows it. Suppose the text gives an exercise with `score` equal to "8/10" and `fin` equal to `FinExercice::Terminee`, while the file gives the same exercise with an empty `score` and `FinExercice::Inconnue`. The present function finds the same `dateTexte`, the same `dossier` and the same items, so it returns true and the fuzzer moves on. With the full comparison, `fin` and `score` differ, the result is false, and the input is kept as a failure. The same goes for an item whose `essais` is 2 on one side and 0 on the other.

The summary check has a similar flaw. The loop over `analyse.erreurs` adds up `e.analyse.types.size()` into `typesVus`, and the loop over `analyse.resume` adds up `r.nombre` into `resumes`. Only the two sums meet. Take three errors typed `Accent` and one typed `Homophone`: a summary that gives `Homophone` 3 and `Accent` 1 still totals 4 and passes, although both lines are wrong. What the teacher reads is precisely the count per type, so the sum is the least useful thing to verify on its own.

For the readings, I write one comparison per structure, `memeItem` and `memeExercice`, and let `memeLecture` combine them with `std::equal`. The four-iterator form compares the lengths as well, so the explicit size tests are still honoured without a separate condition. The alternative is to append the missing fields to the nested loops, but the long negated conditions there are probably how the omission went unnoticed. A positive list of fields beside each type is easier to check against the structure. Defaulted equality operators on the structures would be shorter still, but they belong to the library's headers, and a fuzz target is no reason to widen those.

The stricter comparison must not invent differences. An unreadable date is an invalid `QDate` in both readings, and two null dates compare equal. A null and an empty `QString` also compare equal, so a missing score cannot fail because one side built it differently. `suite` deserves a thought, since a huge exercise is returned in several pieces: the present check already requires the same number of pieces from both readings, and comparing the flag only adds that the pieces are marked alike. Both entry points probably share one parser, so I expect full agreement, but that still has to be checked by replaying whatever corpus exists.

For the summary, I count the types into an array of `NombreTypesErreur` integers while walking the errors, next to `typesVus`. Each summary line must then carry exactly the count of its own type. In the example above, `Homophone` with 3 is set against a count of 1 and the target stops on the first line. Indexing goes through `at`, so a type outside the known range ends the run instead of touching foreign memory.

A plain per-type comparison would leave one hole. If `Accent` and `Homophone` each occur twice, a summary listing `Accent` twice with 2 matches the right count on both lines, and its total of 4 is right too. I therefore set the count to zero once a line has claimed it. The second `Accent` line then compares 2 with 0 and fails. Keeping the existing equality of `resumes` and `typesVus` closes the other direction: a type left out of the summary makes the total fall short.

The order is worth a check as well, because `AnalyseEleve::resume` is declared as the types met, most frequent first. I use `std::is_sorted` with a comparator on `nombre`, which refuses 1 followed by 3 and accepts 2 followed by 2. Nothing is promised about the order of ties, so the check deliberately says nothing about them.

The existing requirements stay: a positive `nombre`, at most two examples, and the equal totals. The opening comment of the target should also state the stronger promises, since it is where someone reads what a failure means. The only new include is `<array>`, as `<algorithm>` is already there for the two standard algorithms. An input that fails only now would point at a real disagreement in the reading or the analysis, which is the purpose of the target.

@@ -1,6 +1,7 @@
 // Un fichier de détail de n'importe quel contenu, lu puis analysé : rien ne plante, rien
 // n'est écrit, chaque essai faux se retrouve entier dans sa différence, et la lecture du
-// fichier vaut celle de son texte.
+// fichier vaut celle de son texte, champ par champ. Le résumé de l'analyse donne à chaque
+// type rencontré son propre compte, le plus fréquent d'abord.
 
 #include "Commun.h"
 #include "FauxPhonemiseur.h"
@@ -12,29 +13,35 @@
 #include "Texte.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 using namespace plumeson;
 
 namespace {
 
-// Les deux lectures disent la même chose du fichier.
+bool memeItem(const ItemDetail& a, const ItemDetail& b)
+{
+    return a.nomAffiche == b.nomAffiche && a.reponses == b.reponses && a.erreurs == b.erreurs &&
+           a.temps == b.temps && a.essais == b.essais && a.dejaTente == b.dejaTente &&
+           a.fini == b.fini;
+}
+
+bool memeExercice(const ExerciceDetail& a, const ExerciceDetail& b)
+{
+    return a.date == b.date && a.dateTexte == b.dateTexte && a.heure == b.heure &&
+           a.dossier == b.dossier && a.nbItems == b.nbItems && a.fin == b.fin &&
+           a.score == b.score && a.suite == b.suite &&
+           std::equal(a.items.cbegin(), a.items.cend(), b.items.cbegin(), b.items.cend(),
+                      memeItem);
+}
+
+// Les deux lectures disent la même chose du fichier, dans chacun de leurs champs.
 bool memeLecture(const LectureDetail& a, const LectureDetail& b)
 {
-    if (a.lignesIllisibles != b.lignesIllisibles || a.exercices.size() != b.exercices.size())
-        return false;
-    for (qsizetype i = 0; i < a.exercices.size(); ++i) {
-        const ExerciceDetail& x = a.exercices.at(i);
-        const ExerciceDetail& y = b.exercices.at(i);
-        if (x.dateTexte != y.dateTexte || x.dossier != y.dossier ||
-            x.items.size() != y.items.size())
-            return false;
-        for (qsizetype j = 0; j < x.items.size(); ++j)
-            if (x.items.at(j).erreurs != y.items.at(j).erreurs ||
-                x.items.at(j).reponses != y.items.at(j).reponses)
-                return false;
-    }
-    return true;
+    return a.lignesIllisibles == b.lignesIllisibles &&
+           std::equal(a.exercices.cbegin(), a.exercices.cend(), b.exercices.cbegin(),
+                      b.exercices.cend(), memeExercice);
 }
 
 } // namespace
@@ -63,6 +70,7 @@
                       u"Léa"_s);
     EXIGER(analyse.lignesIllisibles == lecture.lignesIllisibles);
     qsizetype typesVus = 0;
+    std::array<int, NombreTypesErreur> parType{};
     for (const ErreurDatee& e : analyse.erreurs) {
         QString attendu, ecrit;
         for (const Ecart& ecart : e.analyse.ecarts) {
@@ -76,10 +84,20 @@
                                   [](TypeErreur a, TypeErreur b) { return a >= b; }) ==
                e.analyse.types.cend());
         typesVus += e.analyse.types.size();
+        for (const TypeErreur type : e.analyse.types)
+            ++parType.at(size_t(type));
     }
+    EXIGER(std::is_sorted(analyse.resume.cbegin(), analyse.resume.cend(),
+                          [](const ResumeType& a, const ResumeType& b) {
+                              return a.nombre > b.nombre;
+                          }));
     qsizetype resumes = 0;
     for (const ResumeType& r : analyse.resume) {
         EXIGER(r.nombre > 0 && r.exemples.size() <= 2);
+        // Le compte d'un type ne sert qu'une fois : un type résumé deux fois est refusé.
+        int& vus = parType.at(size_t(r.type));
+        EXIGER(r.nombre == vus);
+        vus = 0;
         resumes += r.nombre;
     }
     EXIGER(resumes == typesVus);
